When a run goes wrong, the user learns hardly more than a number. A fatal end prints an error number and a location, a counted error shows "fehler" or nothing, and a failure to close the files at the end vanishes. The file concerned and the reason are known at that moment but are dropped.

After the last console line, standard error should say what failed and why: one line for the failure that ended the run, one for a failed close at the end, and one for each of the first hundred counted errors, with a count of the rest. Console output and exit statuses must stay as they are.

A `Failure` carries more than its number. Besides `number` it has `cause`, `refusal` and `where`, and `reason_of()` turns the first three into words. The working directory fills `where` with the path from the start directory. None of that reaches the user, because `on_failure()` passes only `f.number` and the location to `fatal()`, which prints `fatal_message(number, location)` and throws.

The errors that do not end the run fare worse. Under a policy with `prints_fehler` the console gets the bare word "fehler" and `fehler_` goes up. In the other branch only `counted_` goes up, and nothing is printed. Such a run can finish with errors on its count and no trace of which directory or archive they concern. The third loss is in `run()`, where the final `here_.close_all()` sits in front of an empty handler for `Failure`.

The console is the wrong place for the missing text. Its lines are fixed output that users and tests probably compare word for word, so an extra path or reason there would alter results. Standard error is meant for this: the comments on `Failure` already say that the reason and the name are for the message there. The console text and the exit status therefore stay as they are.

The next question is when to write. Writing straight from `on_failure()` would be shortest, but the console cursor may stand in the middle of a row then, and a foreign line would break that row on a terminal. Ending the row first would change the console output. So I collect the lines during the run and write them in `run()`, after the files are closed and the console is at column 1. The console may hold back output, so the report calls `console.flush()` first, and only when it has something to say.

Collecting needs a place that both `run()` and `on_failure()` can reach. I want to leave the class as declared, since the report is a detail of this file. A `FailureReport` is therefore a local object in `run()`, and its constructor makes it the current report of the thread through a `thread_local` pointer. Its destructor puts back the previous pointer, so a run started inside another run gets its own report. A thread-wide pointer is not pretty, but the walk is single-threaded and the object lives exactly as long as the call to `run()`.

I also consider carrying the `Failure` inside the exception that `fatal()` throws. That would serve the fatal end, but not the counted errors, which throw nothing out of `on_failure()`. Two mechanisms for one message would be worse than one. `run_program()` is public, so it can also be called with no `run()` around it; the static functions `counted()` and `ended_by()` do nothing when the pointer is null.

`on_failure()` reaches `fatal()` in three places: when no policy may take the failure, when an unrepeatable step fails again without progress, and when the policy's own close fails. Each of them first hands the whole `Failure` to `ended_by()`. In the third place that is `g`, the failure of the close, with `loc::scan_policy_close`, because that is what the console names. If the failure before it was counted and its line kept, it already has its own line, so both appear in the order in which they happened.

The two branches that raise a counter call `counted()`. A failure that raises neither counter stays unreported, which is right: the policy says the program simply passes it by, and a line for every plain file tried as a directory would bury the real errors. The report therefore follows the same decision as the count and has no rule of its own.

Take a failure with number 75, `where` equal to "sub/maps.lst" and location 305, with no policy in force. Today the console shows "Error 75 at pgm-ctr: 305" and that is all. With the report the console shows the same text, and standard error then gets "Error 75 at pgm-ctr: 305: sub/maps.lst: " followed by the words of `reason_of()`. If `where` is empty, as for a step that ran out of memory, the name and its colon are left out.

A large tree can count a great many errors, so the list needs a bound. `counted()` keeps lines while there are fewer than `most_counted`, which is 100, and beyond that raises `untold_`. With 130 counted errors under `prints_fehler`, the console shows "fehler" 130 times today and still does; standard error gets 100 lines and then "30 more not listed". The limit does not apply to `ended_by()` or `at_close()`, because the failure that ended the run is the one line the user needs most.

Memory matters too, since one of the failures to report is running out of it. `on_failure()` is called from inside the step runner's handlers, so a `std::bad_alloc` thrown while building a line would escape that call of `run_program()` altogether. `keep()` is `noexcept`, catches whatever the building throws and counts that failure in `untold_`. The worst case is a count without a line, never a different end of the run.

File names may hold any byte, including a line feed. Each failure should take one line, so control characters in `where` become "?". Bytes from 0x80 up stay, so names in UTF-8 remain readable. The result also holds no zero byte from a name, which makes `std::fputs` with `c_str()` safe. I leave the text of `reason_of()` alone, since it is the program's or the system's own wording.

The close at the end belongs to no step, so it has no location. `at_close()` passes 0, which `line_for()` words as "Error 61 at the end" for number 61. The existing rule stays: such a failure changes neither the exit status nor the rest of the end. A run can therefore end clean and still have a line on standard error, and I mend the comment there to say that the failure is told.

A test should capture standard error and pin down a fatal failure with and without `where`, a counted failure in each branch, a passed-by failure that yields no line, and 130 counted errors followed by a fatal one. It should also check that the console text and the returned status match those of today, and that a clean run writes nothing to standard error. One thing still has to be checked by hand: the session probably still holds the terminal when `run()` returns, so the line feeds must display properly there on each platform.

@@ -3,12 +3,18 @@
  * The last step hands control to the walk; finish(), on_escape() and fatal() leave by throwing
  * ProgramEnd, which run() catches before it closes files and resets the policy. For failed steps,
  * on_failure() and note_success() share last_failed_ and progressed_ to decide between going on,
- * jumping to the policy's step and a fatal end.
+ * jumping to the policy's step and a fatal end. The console shows numbers at most; what failed and
+ * why is collected in a FailureReport, which run() writes to standard error after the last console
+ * line.
  */
 #include "run/run_control.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace mapscan {
 
@@ -79,6 +85,79 @@
 }};
 }  // namespace
 
+namespace {
+// What a run says on standard error: a line for each error it counted (up to a limit), for the
+// failure that ended it, and for a failure to close its files at the end. The lines are kept until
+// the console is done, since one written earlier could land in the middle of a console row.
+//
+// run() has one as a local; while it lives it is its thread's current report, which on_failure()
+// adds to. Steps run outside run() have none, and then nothing is kept.
+class FailureReport {
+ public:
+  FailureReport() : outer_(current_) { current_ = this; }
+  ~FailureReport() { current_ = outer_; }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // An error the run counts; past the limit only its number is kept.
+  static void counted(const Failure& f, int location) noexcept {
+    if (!current_) return;
+    if (current_->lines_.size() < most_counted)
+      current_->keep(f, location);
+    else
+      ++current_->untold_;
+  }
+  // The failure that ends the run: kept whatever the limit.
+  static void ended_by(const Failure& f, int location) noexcept {
+    if (current_) current_->keep(f, location);
+  }
+  // A failure of the run's last close, which belongs to no step.
+  void at_close(const Failure& f) noexcept { keep(f, 0); }
+
+  // Writes the lines, after whatever the console still holds back. Nothing
+  // is done about a failure to write them: there is nowhere left to tell it.
+  void write(Console& console) const {
+    if (lines_.empty() && untold_ == 0) return;
+    console.flush();
+    for (const std::string& line : lines_) std::fputs(line.c_str(), stderr);
+    if (untold_ > 0) std::fprintf(stderr, "%zu more not listed\n", untold_);
+  }
+
+ private:
+  static constexpr std::size_t most_counted = 100;
+
+  // Must not throw: the failure may be want of memory, and the end of the
+  // run is not to depend on its report.
+  void keep(const Failure& f, int location) noexcept {
+    try {
+      lines_.push_back(line_for(f, location));
+    } catch (...) {
+      ++untold_;
+    }
+  }
+  // `location` 0: at the run's end, in no step.
+  static std::string line_for(const Failure& f, int location) {
+    std::string line =
+        location ? fatal_message(f.number, location)
+                 : "Error " + std::to_string(f.number) + " at the end";
+    if (!f.where.empty()) {
+      std::string where = f.where;
+      // A name may hold a line feed; the failure keeps to one line.
+      for (char& c : where)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+      line += ": " + where;
+    }
+    return line + ": " + reason_of(f) + "\n";
+  }
+
+  static inline thread_local FailureReport* current_ = nullptr;
+
+  FailureReport* outer_;  // current before this one, and again after it
+  std::vector<std::string> lines_;
+  std::size_t untold_ = 0;
+};
+}  // namespace
+
 std::string fatal_message(int number, int location) {
   return "Error " + std::to_string(number) +
          " at pgm-ctr: " + std::to_string(location);
@@ -96,6 +175,7 @@
   // through this pointer.
   walk_ = &walk;
   int exit_status = status::clean;
+  FailureReport report;
   try {
     run_program<RunControl>(driver, *this, loc::D1);
     // Reached when the table is left without ProgramEnd, as when a policy takes a failure of the
@@ -107,12 +187,15 @@
   // The common end: every map list keeps what was written to it; the files
   // are closed; the next prompt starts on a line of its own.
   try {
-    // A failure to close changes neither the exit status nor the rest of the end.
+    // A failure to close is reported, but changes neither the exit status nor the rest of the end.
     here_.close_all();
-  } catch (const Failure&) {
+  } catch (const Failure& f) {
+    report.at_close(f);
   }
   if (console_.column() != 1) console_.end_line();
   policy_ = nullptr;
+  // Last, with the console at the start of a line.
+  report.write(console_);
   return exit_status;
 }
 
@@ -128,7 +211,8 @@
   throw ProgramEnd{status::clean};
 }
 
-// The message gets no line end here; run() adds it when the column is not 1.
+// The message gets no line end here; run() adds it when the column is not 1. It gives the numbers
+// only: on_failure() has put what failed and why into the report before it calls this.
 void RunControl::fatal(int number, int location) {
   if (console_.column() != 1) console_.end_line();
   console_.print(fatal_message(number, location));
@@ -136,8 +220,10 @@
 }
 
 Next RunControl::on_failure(const Failure& f, int location) {
-  if (!policy_ || handling_ || f.number >= err::first_system)
+  if (!policy_ || handling_ || f.number >= err::first_system) {
+    FailureReport::ended_by(f, location);
     fatal(f.number, location);
+  }
   const ErrorPolicy& policy = *policy_;
   auto in = [](std::span<const int> set, int value) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -146,8 +232,10 @@
   // its first failure stores 305 and clears progressed_; if it is the next to fail again, the run
   // ends, unless a progress step succeeded in between.
   if (in(policy.unrepeatable, location) && last_failed_ == location &&
-      !progressed_)
+      !progressed_) {
+    FailureReport::ended_by(f, location);
     fatal(f.number, location);
+  }
   last_failed_ = location;
   progressed_ = false;
   handling_ = true;
@@ -156,14 +244,17 @@
   if (policy.prints_fehler) {
     console_.print_line("fehler");
     ++fehler_;
+    FailureReport::counted(f, location);
   } else if (in(policy.counted, location) ||
              (policy.counts_silent && !in(policy.passes_by, f.number))) {
     ++counted_;
+    FailureReport::counted(f, location);
   }
   if (policy.closes_all_files) {
     try {
       here_.close_all();
     } catch (const Failure& g) {
+      FailureReport::ended_by(g, loc::scan_policy_close);
       fatal(g.number, loc::scan_policy_close);
     }
   }
